The simulated adapter's log is what other tests inspect to see what happened on the bus, yet its own tests check little of what an event holds. They compare the event kinds and byte values of one write, but not who sent a byte, who acknowledged it, or which levels a line event carries. Reads, repeated starts and a log with line events switched off are not checked either, nor is the log's silence when another port is written. Please cover these cases, so that a wrong log entry is caught here first.

The log is the adapter's main means of observation. A TSimEvent carries a time, a kind, the SCL and SDA levels, a device name, a byte and two flags, FromMaster and Acked. The present write test collects the kinds other than seLines, compares the byte values through BytesSeenBy, checks that times do not go backwards, and counts the seLines entries. It does not look at Scl, Sda, Device, FromMaster or Acked on any event directly.

That leaves real room for error. Suppose the adapter recorded Acked as false for each byte of the message 0x40, 0x01, 0x99. The present checks still see seStart, three seByte events and seStop, still get the same three values from BytesSeenBy, and still count at least 54 line events, so they pass. With a check on each seByte event, the same fault fails three times, once per byte.

Reads need more than that, because in a read the two flags take different values from one byte to the next. The address byte comes from the master and is acknowledged by the device. The register bytes come from the device, and the master acknowledges each one except the last. A write sets both flags to true on every byte, so a write alone cannot tell a correct flag from one that is simply always true.

I therefore work through a concrete read. Registers 0 and 1 hold 0x12 and 0x34, and the register pointer of a new device is 0. After a start, the master writes 0x41, reads one byte with acknowledge and one without, and stops. The log should hold bytes 0x41, 0x12 and 0x34, with FromMaster true, false, false and Acked true, true, false. BytesSeenBy should return the same three values, since it covers both directions.

I drive that read with Start, Write, Read and Stop on TSimBusMaster instead of its ReadMessage call. The single steps put the address byte and each acknowledge in the test itself, so the expected flags can be read straight off the calls above them. It also lets me check the value each Read returns next to the value the log claims for it.

A repeated start deserves its own case. The log has no separate kind for it: seStart stands for both. The natural sequence is to set the register pointer with a write that does not stop, start again, and read. With 0x56 in register 2, the kinds should be seStart, two seByte, seStart, two seByte, seStop. A spurious seStop before the second seStart, or a missing second seStart, would show at once in that comparison.

For line events, the documented meaning is that Scl and Sda hold the new levels. The confusion to guard against is an event that records the levels before the change. I drive the registers by hand with no device on the bus, so each write moves at most one line. From both lines released, the writes 0xFF, 0x04, 0x7F and 0x0C should give the pairs (1,0), (0,0), (0,1) and (1,1), in the order SCL, SDA. If the old levels were recorded, the first pair would be (1,1) and the comparison would fail.

The same sequence settles two more points cheaply. A second write of 0xFF changes neither line, so it must add no event; otherwise the list would have five pairs instead of four. SDA falls while SCL is high, which is a start, but it rises while SCL is low, which is not a stop. The only kind besides seLines should therefore be a single seStart.

I also want the event times tied to the accesses that caused them, because order alone would accept a log in which every time is zero. I do not want to fix the exact instant within an access, since that is probably an internal choice of the adapter. It is enough that each line event lies between the clock reading before the writes and the reading after them.

LogLines is a public setting whose promise has two halves: line events go away, while bytes, starts and stops stay. Checking only the absence of seLines would pass on an empty log, so I compare the remaining kinds as well and require exactly five entries for the three-byte message. Then I switch LogLines back on and pull SDA low once, which should add exactly one line event. This shows that the setting takes effect while the adapter is in use.

The port without the adapter has a gap too. The present test writes 0x04 to that port's control register and sees the adapter's lines still released, but it does not ask whether anything was logged. I clear the log and also write 0x3F to the data register, where 0xFF stood before, so both the SDA bit and the trigger bit drop on the wrong port. The status check on the lines stays, and the log must be empty.

The capacity check can be sharper as well. At present it sees five entries with seStop last, which would also hold if the four others were old entries from the first message. The variable last already holds the time of the first message's final event. The oldest entry kept must therefore be later than last, because the second message alone produces far more than five events.

Several of these tests need the events of one kind, or the kinds with the line changes left out, and the present file writes such loops out by hand in three places. I put two small helpers in the fixture, Events and Kinds, and let the trigger test and the write test use them too. Events returns copies, so a result stays usable even if the log changes afterwards. The trigger test still expects the levels 0 and 1, and the write test keeps its order, kind, byte and line-count checks.

I leave out what a device records when it sees an address that is not its own. The event comment speaks of a byte that a device saw, which could be read either way, and a test should not settle that by guessing. For the same reason, the new bus tests attach one device at most. Nothing outside the tests has to change, because every field and setting they read is already public.

@@ -17,6 +17,20 @@
   // Keeps status bits 7 and 3 only; by the next test, bit 7 is set while SDA is high and bit 3
   // while SCL is low.
   uint8_t Lines() { return sim_.Read(kLpt1, prStatus) & 0x88; }
+  // Copies of the logged events of one kind, in log order.
+  std::vector<TSimEvent> Events(TSimEventKind kind) const {
+    std::vector<TSimEvent> found;
+    for (const auto& e : sim_.Log())
+      if (e.Kind == kind) found.push_back(e);
+    return found;
+  }
+  // The kinds of the logged events in log order, line changes left out.
+  std::vector<TSimEventKind> Kinds() const {
+    std::vector<TSimEventKind> kinds;
+    for (const auto& e : sim_.Log())
+      if (e.Kind != seLines) kinds.push_back(e.Kind);
+    return kinds;
+  }
   TFakeClock clock_;
   TClockScope scope_;
   TSimulatedAdapter sim_;
@@ -68,8 +82,7 @@
   sim_.Write(kLpt1, prData, 0x3E);  // unchanged trigger: no event
   sim_.Write(kLpt1, prData, 0x7F);
   std::vector<int> levels;
-  for (const auto& e : sim_.Log())
-    if (e.Kind == seTrigger) levels.push_back(e.Byte);
+  for (const auto& e : Events(seTrigger)) levels.push_back(e.Byte);
   EXPECT_EQ(levels, (std::vector<int>{0, 1}));
   EXPECT_TRUE(sim_.Trigger());
 }
@@ -80,9 +93,12 @@
   EXPECT_EQ(sim_.Read(kLpt2, prStatus), 0x7F);
   sim_.Write(kLpt2, prData, 0xFF);
   EXPECT_EQ(sim_.Read(kLpt2, prStatus), 0x7F);  // no loop-back
-  // Writes to another port never move the adapter's lines.
+  // Writes to another port never move the adapter's lines or trigger, so they log nothing.
+  sim_.ClearLog();
+  sim_.Write(kLpt2, prData, 0x3F);
   sim_.Write(kLpt2, prControl, 0x04);
   EXPECT_EQ(Lines(), 0x80);
+  EXPECT_TRUE(sim_.Log().empty());
 }
 
 // A stuck-low fault shows on the status as a pulled line, whatever the registers say.
@@ -118,6 +134,29 @@
   EXPECT_EQ(high, 0x7F);
 }
 
+// A line event holds the levels after the change, and a write that moves no line logs none. SDA
+// falling while SCL is high is a start, but SDA rising while SCL is low is not a stop.
+TEST_F(SimAdapterTest, LineEventsHoldTheNewLevels) {
+  sim_.Write(kLpt1, prData, 0x7F);  // both released, trigger high
+  sim_.ClearLog();
+  const uint64_t before = clock_.NowNanoseconds();
+  sim_.Write(kLpt1, prData, 0xFF);     // SDA falls
+  sim_.Write(kLpt1, prData, 0xFF);     // no change: no event
+  sim_.Write(kLpt1, prControl, 0x04);  // SCL falls
+  sim_.Write(kLpt1, prData, 0x7F);     // SDA rises
+  sim_.Write(kLpt1, prControl, 0x0C);  // SCL rises
+  const uint64_t after = clock_.NowNanoseconds();
+  std::vector<std::pair<bool, bool>> levels;  // SCL, SDA
+  for (const auto& e : Events(seLines)) {
+    levels.emplace_back(e.Scl, e.Sda);
+    EXPECT_GE(e.TimeNs, before);
+    EXPECT_LE(e.TimeNs, after);
+  }
+  EXPECT_EQ(levels, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {false, false}, {false, true}, {true, true}}));
+  EXPECT_EQ(Kinds(), (std::vector<TSimEventKind>{seStart}));
+}
+
 // Each register access advances the fake clock by the cost of the current mode: a read and a write
 // in hard access cost 2 × 1000 ns, and one normal read costs 250 ns. AccessCount counts all three.
 TEST_F(SimAdapterTest, EachAccessCostsTheTimeOfItsMode) {
@@ -155,23 +194,25 @@
   sim_.Write(kLpt1, prData, 0x7F);  // adapter powered, trigger high
   sim_.ClearLog();
   ASSERT_TRUE(m.WriteMessage(0x40, {0x01, 0x99}));
-  std::vector<TSimEventKind> kinds;
   uint64_t last = 0;
   for (const auto& e : sim_.Log()) {
     EXPECT_GE(e.TimeNs, last) << "log must be in time order";
     last = e.TimeNs;
-    if (e.Kind != seLines) kinds.push_back(e.Kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<TSimEventKind>{seStart, seByte, seByte, seByte, seStop}));
+  }
+  EXPECT_EQ(Kinds(), (std::vector<TSimEventKind>{seStart, seByte, seByte, seByte, seStop}));
   EXPECT_EQ(sim_.BytesSeenBy(regs.Name()), (std::vector<uint8_t>{0x40, 0x01, 0x99}));
+  for (const auto& e : Events(seByte)) {
+    EXPECT_EQ(e.Device, regs.Name());
+    EXPECT_TRUE(e.FromMaster);
+    EXPECT_TRUE(e.Acked);
+  }
   // 9 clocks per byte, each a rise and a fall, plus start and stop edges.
-  size_t lines = 0;
-  for (const auto& e : sim_.Log()) lines += e.Kind == seLines;
-  EXPECT_GE(lines, 3u * 18u);
+  EXPECT_GE(Events(seLines).size(), 3u * 18u);
 
   sim_.LogCapacity = 5;
   m.WriteMessage(0x40, {0x00});
-  EXPECT_EQ(sim_.Log().size(), 5u);
+  ASSERT_EQ(sim_.Log().size(), 5u);
+  EXPECT_GT(sim_.Log().front().TimeNs, last) << "the oldest entries must go first";
   EXPECT_EQ(sim_.Log().back().Kind, seStop);
 }
 
@@ -200,6 +241,63 @@
   EXPECT_EQ(sim_.Read(kLpt1, prStatus) & 0x08, 0x08);
 }
 
+// In a read, the address comes from the master and the device acknowledges it. The register bytes
+// come from the device, and the master acknowledges each but the last.
+TEST_F(SimAdapterTest, LogTellsWhoSentAndWhoAcknowledgedInARead) {
+  auto& regs = sim_.Add<TSimRegisterDevice>(4, uint8_t{0x40});
+  regs.Registers[0] = 0x12;
+  regs.Registers[1] = 0x34;
+  TSimBusMaster m(sim_);
+  sim_.Write(kLpt1, prData, 0x7F);
+  sim_.ClearLog();
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(m.Write(0x41));
+  EXPECT_EQ(m.Read(true), 0x12);
+  EXPECT_EQ(m.Read(false), 0x34);
+  m.Stop();
+  EXPECT_EQ(Kinds(), (std::vector<TSimEventKind>{seStart, seByte, seByte, seByte, seStop}));
+  EXPECT_EQ(sim_.BytesSeenBy(regs.Name()), (std::vector<uint8_t>{0x41, 0x12, 0x34}));
+  const auto bytes = Events(seByte);
+  ASSERT_EQ(bytes.size(), 3u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i].Device, regs.Name()) << "byte " << i;
+    EXPECT_EQ(bytes[i].FromMaster, i == 0) << "byte " << i;
+    EXPECT_EQ(bytes[i].Acked, i < 2) << "byte " << i;
+  }
+}
+
+// Setting the register pointer and reading without a stop between them logs a second start only.
+TEST_F(SimAdapterTest, RepeatedStartIsLoggedAsAStartWithoutAStop) {
+  auto& regs = sim_.Add<TSimRegisterDevice>(4, uint8_t{0x40});
+  regs.Registers[2] = 0x56;
+  TSimBusMaster m(sim_);
+  sim_.Write(kLpt1, prData, 0x7F);
+  sim_.ClearLog();
+  ASSERT_TRUE(m.WriteMessage(0x40, {0x02}, false));
+  ASSERT_TRUE(m.Start());
+  ASSERT_TRUE(m.Write(0x41));
+  EXPECT_EQ(m.Read(false), 0x56);
+  m.Stop();
+  EXPECT_EQ(Kinds(), (std::vector<TSimEventKind>{seStart, seByte, seByte, seStart, seByte, seByte,
+                                                 seStop}));
+  EXPECT_EQ(sim_.BytesSeenBy(regs.Name()), (std::vector<uint8_t>{0x40, 0x02, 0x41, 0x56}));
+}
+
+// Without LogLines, the start, the three bytes and the stop are the whole log.
+TEST_F(SimAdapterTest, LineEventsCanBeLeftOutOfTheLog) {
+  sim_.Add<TSimRegisterDevice>(4, uint8_t{0x40});
+  TSimBusMaster m(sim_);
+  sim_.Write(kLpt1, prData, 0x7F);
+  sim_.ClearLog();
+  sim_.LogLines = false;
+  ASSERT_TRUE(m.WriteMessage(0x40, {0x01, 0x99}));
+  EXPECT_EQ(Kinds(), (std::vector<TSimEventKind>{seStart, seByte, seByte, seByte, seStop}));
+  EXPECT_EQ(sim_.Log().size(), 5u);
+  sim_.LogLines = true;
+  sim_.Write(kLpt1, prData, 0xFF);  // SDA falls
+  EXPECT_EQ(Events(seLines).size(), 1u);
+}
+
 // No device acknowledges 0x42, and a device with Present false stops acknowledging its own
 // address. Either failure leaves both lines released.
 TEST_F(SimAdapterTest, NobodyAtAnAddressAndAbsentDevices) {
